The tests for Windows port names save a name once, into an empty folder, and read it straight back. Nothing checks that a saved name is the port the program picks when it starts without one, nor that a name survives being saved over an earlier choice in a file that another workstation shares. The backslashes of `\\.\COM10` make that rewrite worth pinning down. Please cover both cases for every name in the suite, check that the address also keeps the text as the user wrote it, and let saving fail separately from reading. Keep the existing checks.

The parameterized test `SeQuedaComoSeEscribio` takes one name through reading, choosing and saving in a single body. It ends by creating a `QTemporaryDir`, saving the name for workstation CAJA2 and comparing what `Leer` returns. That proves that one write into an empty folder is faithful, but two situations a real workstation meets are absent. One is the next start, where no port is given and the saved choice has to be used. The other is a second save, where the settings file already exists and already holds a value.

The second save matters most for Windows names. `FijarEnIni` replaces the key's line where it is, or adds one when there is none, so a first save and a later save are different operations on the text. A name such as `\\.\COM10` contains backslashes, which any replacement based on patterns or escapes could swallow. The present body only exercises the adding case, so a fault limited to replacing would go unnoticed. The file may also serve several workstations, so replacing one choice must leave the other section alone.

The single body is awkward as well. An `ASSERT_TRUE` that fails on `dado.valor` ends the test before anything is saved, so a fault in choosing hides the result of saving. I make saving a test of its own, `SeGuardaYSeLeeIgual`, with its existing checks unchanged. Three tests then need a temporary folder, so `NombreWindows` stops being an empty class: it owns `maquina_`, checks it in `SetUp`, and builds the choice of a workstation through `Eleccion`, with CAJA2 as the default identity. GoogleTest constructs a new fixture per test, so no saved file leaks from one name to the next. I could append the new cases to the long body instead, but that would make more checks depend on the earlier ones passing.

For the next start I save the name and call `ElegirPuerto` with `std::nullopt` and a freshly built `EleccionPuerto`, so the answer has to come from the file and not from the object that wrote it. With `COM10`, the present test sees only `OrigenPuerto::Opcion` from choosing, because the name is given. The new test expects direccion `COM10`, a value whose `Texto()` is `COM10`, an empty error and `OrigenPuerto::Guardado`. Checking the origin is important, since the platform's default could otherwise coincide with a name like `COM1` and satisfy the comparison of text by luck.

For the second save, CAJA1 first stores `\\.\COM12`, CAJA2 stores `COM4`, and then CAJA2 stores the name under test. With `\\.\COM10`, the present test writes it once into an empty folder. The new one expects CAJA2 to read `\\.\COM10` in place of `COM4`, with the state `Valida`, and CAJA1 to still read `\\.\COM12`. I check the state because `direccion` is also filled in when the saved choice is broken, so the text alone would not show that it can be used. Neither `COM4` nor `\\.\COM12` is among the suite's values, so a leftover of the old choice or a mix-up between sections cannot pass as the right answer.

The neighbour's name goes into a `std::string` before it reaches any macro. `EXPECT_EQ` turns its arguments into text for its messages, and some Windows compilers have probably mishandled raw string literals there, so a named variable avoids the question. It also keeps the saved and the expected value the same.

In the reading part I also compare `Escrito()` with the name. `Texto()` is the form that is checked and opened, while `Escrito()` is what the window shows and a save keeps, so for a Windows port both must equal what was typed. The four names in `INSTANTIATE_TEST_SUITE_P` stay as they are, and the new parameterized tests run for each of them, including the lower-case `com3`. Everything expected here follows from the documented behaviour of these functions, so no production code has to change.

@@ -13,7 +13,16 @@
 namespace cotelor {
 namespace {
 
-class NombreWindows : public ::testing::TestWithParam<const char*> {};
+// The machine's settings folder is a temporary one, empty when each test starts.
+class NombreWindows : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(maquina_.isValid()); }
+    EleccionPuerto Eleccion(const std::string& identidad = "CAJA2") const {
+        return EleccionPuerto({maquina_.path()}, identidad);
+    }
+
+    QTemporaryDir maquina_;
+};
 
 TEST_P(NombreWindows, SeQuedaComoSeEscribio) {
     const std::string nombre = GetParam();
@@ -21,6 +30,7 @@
     ASSERT_TRUE(leidaDada) << leidaDada.error;
     EXPECT_EQ(leidaDada.error, "");
     EXPECT_EQ(leidaDada->Texto(), nombre);
+    EXPECT_EQ(leidaDada->Escrito(), nombre);
     EXPECT_EQ(leidaDada.nombre, nombre);
     EXPECT_FALSE(leidaDada->EsRed());
     EXPECT_EQ(ExaminarPuerto(*leidaDada).ruta.toStdString(), nombre);
@@ -31,10 +41,11 @@
     ASSERT_TRUE(dado.valor);
     EXPECT_EQ(dado.valor->Texto(), nombre);
     EXPECT_EQ(dado.origen, OrigenPuerto::Opcion);
+}
 
-    QTemporaryDir maquina;
-    ASSERT_TRUE(maquina.isValid());
-    const EleccionPuerto eleccion({maquina.path()}, "CAJA2");
+TEST_P(NombreWindows, SeGuardaYSeLeeIgual) {
+    const std::string nombre = GetParam();
+    const EleccionPuerto eleccion = Eleccion();
     const EleccionPuerto::Resultado guardado = eleccion.Guardar(nombre);
     ASSERT_TRUE(guardado.guardado) << guardado.error.toStdString();
     const EleccionLeida leida = eleccion.Leer();
@@ -42,6 +53,31 @@
     EXPECT_EQ(leida.direccion, nombre);
     ASSERT_TRUE(leida.valor);
     EXPECT_EQ(leida.valor->Texto(), nombre);
+}
+
+// With no port given, the next start uses the saved name.
+TEST_P(NombreWindows, GuardadoEsElDelSiguienteInicio) {
+    const std::string nombre = GetParam();
+    ASSERT_TRUE(Eleccion().Guardar(nombre).guardado);
+    const PuertoElegido elegido = ElegirPuerto(std::nullopt, Eleccion());
+    EXPECT_TRUE(elegido.error.isEmpty()) << elegido.error.toStdString();
+    EXPECT_EQ(elegido.direccion, nombre);
+    ASSERT_TRUE(elegido.valor);
+    EXPECT_EQ(elegido.valor->Texto(), nombre);
+    EXPECT_EQ(elegido.origen, OrigenPuerto::Guardado);
+}
+
+// Saved over an earlier choice, in a file that another workstation shares.
+TEST_P(NombreWindows, SustituyeAlAnteriorSinTocarOtraEstacion) {
+    const std::string nombre = GetParam();
+    const std::string vecina = R"(\\.\COM12)";
+    ASSERT_TRUE(Eleccion("CAJA1").Guardar(vecina).guardado);
+    ASSERT_TRUE(Eleccion().Guardar("COM4").guardado);
+    ASSERT_TRUE(Eleccion().Guardar(nombre).guardado);
+    const EleccionLeida leida = Eleccion().Leer();
+    EXPECT_EQ(leida.estado, EleccionLeida::Estado::Valida) << leida.problema.toStdString();
+    EXPECT_EQ(leida.direccion, nombre);
+    EXPECT_EQ(Eleccion("CAJA1").Leer().direccion, vecina);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puertos, NombreWindows,
